A settings file that an editor saved as UTF-16 (often called "Unicode" in the save dialog) gives no settings today. Every name in it reads as absent, without any message, and callers fall back to their defaults. A UTF-8 file with a byte-order mark already works. We want a file that starts with a UTF-16 byte-order mark, in either byte order, to be read as UTF-16 and its values returned as UTF-8, including characters outside ASCII. Settings in such a file should follow the same rules as in any other settings file. Files in UTF-8, with or without a mark, must keep giving what they give now.

KorvaSetting takes the text that ReadSettingsFile returns and walks it line by line. ReadSettingsFile appends the raw bytes to a string, so the text has whatever encoding the file has. The only encoding question asked today is whether the text starts with the three bytes EF BB BF. If it does, the walk starts at offset 3, otherwise at 0. Everything after that point treats the text as single-byte ASCII or UTF-8.

A UTF-16 file fails that assumption completely. Take a little-endian file holding the line KORVA_DB_USER=ana. Its bytes start FF FE 4B 00 4F 00, so the UTF-8 test is false and from is 0. The first line then contains the two mark bytes and a zero byte after each letter, and no setting name can equal that. The search for '\n' also stops at the 0A of the unit 0A 00, which leaves the 00 at the head of the next line. The lookup therefore gives the empty string for this setting and for any other in the file.

The failure is silent, and that makes it worth fixing. An empty string is also what a setting that was never written gives, so a caller cannot tell the two apart. The host code, for example, uses the user "KORVA" when KorvaSetting(kSettingUser) is empty. Someone who has written another user into a UTF-16 file gets that default and no hint about the cause. The file looks perfectly right in the editor.

The file itself says which encoding it uses, through its first bytes, so I can decide without guessing. FF FE means little-endian UTF-16 and FE FF means big-endian. I do not try to recognise UTF-16 without a mark, for example by counting zero bytes, because that would be a heuristic applied to files that work today. Neither FE nor FF ever occurs in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

The right place for the conversion is the end of ReadSettingsFile, so that its result is always UTF-8 without a mark. The alternative is to leave the bytes alone and teach the line walk about two-byte units. That would spread the encoding over the newline search, the trimming and the name comparison. With the conversion done first, the loop stays as it is. The existing UTF-8 mark test moves to the same place, and from simply starts at 0.

The conversion must not run inside the read loop. The buffer holds 4096 bytes, but read may return fewer, and nothing keeps a unit or a surrogate pair from being split between two calls. Converting there would mean carrying half a character from one pass to the next. Settings files are small, so I collect all the bytes and convert once after the descriptor is closed. The local variable becomes bytes, because text would now be a misleading name for it.

I write the conversion by hand and do not use std::codecvt_utf16 or iconv. The codecvt facets for this are deprecated in C++17, which the header's inline constexpr constants show to be at least the version in use. An iconv handle brings its own opening, closing and error states for something that needs two short functions. One of them turns units into code points, and the other writes a code point as UTF-8.

Characters outside ASCII matter because values can be names, folders or passwords. An é is stored as E9 00 in a little-endian file and has to come out as C3 A9. A character above U+FFFF takes two units: D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. If I dropped the high bytes instead, plain names would work but such values would be wrong without notice, which is worse than today's empty result.

Damaged input needs a defined result too. Half a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives EF BF BD 41 and the A is not lost. An odd last byte, which a file cut off in the middle of a unit leaves behind, is ignored. The loop condition at + 1 < s.size() covers this case, and it also makes a file that holds only the mark come out empty.

One kind of file changes for the worse in theory: one that starts with FF FE but continues in single-byte text. Its later lines can be found today, and they would now be decoded as UTF-16 and lost. Such a file contradicts its own mark, so I accept that. A UTF-32 little-endian file also starts with FF FE, followed by 00 00. After decoding, its letters are still separated by NUL characters, so its names still do not match, as now.

The mode is still taken from fstat before any byte is read, and the conversion does not touch it. The rule that settings.h describes for secrets therefore reaches UTF-16 files as well: once the name of a secret is recognised, a file that its group or others can read gives "" and the one-time warning on standard error. That warning can appear for a file that was silently ignored before, which is consistent with the other files.

Tests should write the same settings in both byte orders and expect the same values as from the plain file. They should use CRLF line ends in one case, since the editors that save this way probably write them, and query a setting that is not on the first line. Further cases should pin the é, the surrogate pair, the lone half and the odd last byte. Finally, a UTF-8 file with the mark and one without it should give identical values, because the handling of that mark moves.

@@ -9,8 +9,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The byte-order marks an editor may put before the text: they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -24,17 +30,70 @@
   return s.substr(b, e - b + 1);
 }
 
+bool StartsWith(const std::string& s, std::string_view head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The file's text, "" when it is missing or no regular file (a FIFO would never end); the
-// mode of the file read.
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text from byte `at` on, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+// last byte is left out.
+std::string Utf16ToUtf8(const std::string& s, size_t at, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  while (at + 1 < s.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 1 < s.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a settings file as UTF-8, without the mark: it is no part of a name.
+std::string DecodeSettings(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+  return bytes;
+}
+
+// The file's text as UTF-8, "" when it is missing or no regular file (a FIFO would never end);
+// the mode of the file read.
 std::string ReadSettingsFile(const std::string& path, mode_t& mode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
   struct stat st {};
-  std::string text;
+  std::string bytes;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode;
     char buf[4096];
@@ -43,11 +102,11 @@
         if (errno == EINTR) continue;
         break;
       }
-      text.append(buf, static_cast<size_t>(n));
+      bytes.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
-  return text;
+  return DecodeSettings(bytes);
 }
 
 // Said once per file and process: the secrets of a file others can read are not used.
@@ -84,8 +143,7 @@
   if (path.empty()) return "";
   mode_t mode = 0;
   const std::string text = ReadSettingsFile(path, mode);
-  // a file saved "as UTF-8" by some editors starts with the byte-order mark: not a name
-  size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
